On the signed-out card pages, a user typing in one field cannot reach the next with the arrow keys, which is tedious on a form as long as sign-up. Plain Up and Down should move the focus through the card's fields, in the order the page makes them, and on to the primary button, from which Up returns to the last field. Disabled or hidden fields are skipped, and the newly focused widget is scrolled into view. Up in the first field, Down on the primary button, and arrows pressed with Shift, Ctrl, Alt or Meta keep their present effect.

makeField constructs an AuthInputField on the card, gives it its object name and returns it. addPrimary styles the button and then creates the social buttons. Neither function says anything about keys, so a field reacts to Up and Down exactly as a bare QLineEdit does. On most platforms a QLineEdit has no use for these two keys and ignores the event, which then travels up the parent chain. AuthScaffold wraps its column in a QScrollArea, so the probable result today is that the page scrolls a little while the cursor stays in the same field.

That matters most on sign-up, which makes five fields: full name, email, phone, password and confirm password. Tab already moves between widgets, but it also stops at whatever else accepts focus, such as the eye button of a password field if that button takes tab focus. Up and Down can be a shorter path that touches only the fields and the primary button.

This page class is the right home for the behaviour, because both the fields and the primary button pass through it. AuthInputField knows only itself and not its siblings, and putting the handling in the sign-in and sign-up pages would write it twice. The keys arrive at the inner QLineEdit, so an override of keyPressEvent on the page would see them only after the line edit and the scroll area had declined them, and it would also need a new declaration in the class. An event filter sees the key first and can live entirely in this source file.

The filter is a small QObject subclass, CardArrowKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each field's line edit and the primary button gets its own instance, parented to the widget it watches, so its lifetime needs no extra care. The instance keeps only the card pointer and collects the fields and the button when an arrow key comes. A list kept on the page would need a new member, and a list collected at construction would miss fields made later.

The order comes from findChildren, which returns children in the order they were added to the card. For fields made through makeField, that is the order of the makeField calls. Adding a widget to a layout of the same parent does not change it. If a page moved a field into a nested container widget, the order could differ, so it still has to be checked that sign-up lays its fields out directly in the card.

Take sign-up with the cursor in the phone field and a plain Down. Under the present lines the focus stays on phone. Under the new lines the phone line edit has index 2, the step is 1, and the loop looks at index 3, the password field, which takes the focus. If the password field is disabled, the loop goes on to index 4, the confirm field. Up from phone goes to index 1, the email field. Down from confirm reaches index 5, the primary button, and Up on the button returns to confirm.

At the ends the loop finds no candidate and moveFocus returns false, so the filter lets the event through. Up in the first field and Down on the primary button therefore behave as they do now. The same holds when every remaining widget in that direction is disabled or hidden. I do not wrap around, because jumping from the button back to the first field would be surprising on a long form.

Modifiers need some care. Arrow keys carry KeypadModifier on macOS, and so do the arrows of a numeric keypad, so I clear that flag before comparing with NoModifier. Shift, Ctrl, Alt or Meta together with an arrow is left to the widget. One side effect is deliberate: on macOS a plain Up or Down in a line edit moves the cursor to the start or end of the text, and between fields that gives way to the focus move.

I pass TabFocusReason and BacktabFocusReason to setFocus, because QLineEdit selects its whole text for those reasons, so arriving by arrow feels like arriving by Tab. Calling setFocus directly does not scroll a QScrollArea, however, since that happens only in its own Tab handling. The filter therefore walks up from the card and calls ensureWidgetVisible on each QScrollArea it meets. Without this, the focus could land on a field below the visible part of a short window.

A test should show a sign-up page, send Down from the first field and check each stop up to the primary button, then go back with Up. It should also disable one field and expect it to be skipped, send Shift+Down and expect the focus to stay, and check that Up in the first field leaves the focus there. A low window would let it confirm that the focused field lies inside the viewport.

@@ -3,6 +3,9 @@
  * scaffold, the header and the titled card; the subclass adds its fields; addPrimary() appends the
  * button and the social buttons; finish() places everything in the column and applies the current
  * width form. The order matters, as later stages use widgets made by earlier ones.
+ *
+ * Up and Down move the focus through the card's fields, in the order they were made, and on to the
+ * primary button.
  */
 #include "auth_card_page.h"
 
@@ -15,9 +18,75 @@
 #include "global/widgets/plain_label.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pelorin::core {
+
+namespace {
+
+/// Lets Up and Down leave one stop of a card (a field's line edit or the primary button) for the
+/// stop before or after it. The stops are looked up at each key, as fields may still be added.
+class CardArrowKeys : public QObject
+{
+public:
+    CardArrowKeys(QWidget *stop, QWidget *card)
+        : QObject(stop)
+        , m_card(card)
+    {
+        stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier; with any other they are left to the widget.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && keyEvent->key() != Qt::Key_Up) || modifiers != Qt::NoModifier)
+            return false;
+        return moveFocus(static_cast<QWidget *>(watched), down);
+    }
+
+private:
+    /// Returns false when no usable stop is left in that direction.
+    bool moveFocus(QWidget *from, bool down) const
+    {
+        QList<QWidget *> stops;
+        const auto fields = m_card->findChildren<AuthInputField *>();
+        for (AuthInputField *field : fields)
+            stops.append(field->lineEdit());
+        const auto buttons = m_card->findChildren<LoadingButton *>();
+        for (LoadingButton *button : buttons)
+            stops.append(button);
+
+        const int step = down ? 1 : -1;
+        for (auto i = stops.indexOf(from) + step; i >= 0 && i < stops.size(); i += step) {
+            QWidget *stop = stops.at(i);
+            if (!stop->isEnabled() || !stop->isVisibleTo(m_card))
+                continue;
+            // The reasons of the Tab key, so that a field's text is selected in the same way.
+            stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the Tab key by itself, but not setFocus().
+            for (QWidget *outer = m_card->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+                    scroll->ensureWidgetVisible(stop);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_card;
+};
+
+} // namespace
 
 AuthCardPage::AuthCardPage(const Texts &texts, int columnWidth, QWidget *parent)
     : QWidget(parent)
@@ -64,12 +133,15 @@
     // where it belongs.
     auto *field = new AuthInputField(icon, label, isPassword, AuthInputField::Look::Light, m_card);
     field->setObjectName(objectName);
+    // Owned by the line edit, which is the widget that receives the keys.
+    new CardArrowKeys(field->lineEdit(), m_card);
     return field;
 }
 
 void AuthCardPage::addPrimary(LoadingButton *button)
 {
     AuthLook::makePrimary(button, false);
+    new CardArrowKeys(button, m_card);
     // m_social is null until this point, and setWide() uses it unchecked, so addPrimary() must run
     // before finish().
     m_social = new SocialAuthButtons(m_texts.socialAction, m_card);
